Several of the launcher core tests say too little when they fail. A wrong byte in the default weather record is reported by its bare offset, so the reader has to count through the record to learn which field is wrong. A wrong menu hit gives the point but not the borders it was measured against. The loops over jump ids and proposed file names do not say which item or date they were checking. These failure messages should name the field, the rectangles, the item and the date. What the tests check stays as it is.

These checks run in loops over an index or a table, so one source line stands for many cases. When such a line fails, the line number tells me little, and the message has to identify the case. Today the byte comparison streams only "byte " and the offset, the hit test streams only the two coordinates, and the loops over jump ids and proposed names stream nothing at all.

The byte comparison costs the reader most. TWetterlage is a packed record of 1238 bytes with twenty fields, and several of those fields are slots of 201 bytes. An offset alone therefore says little about what is broken. I want the message to give the field name and the position inside that field, because that points straight at the assignment to look for in WetterlageVorgaben.

An example is the city slot, which starts at 1036 with the length byte 6 followed by "Berlin". If the default wrote a lowercase "b", the loop would stop at offset 1037 and the present message would end in "byte 1037". With the field lookup it ends in "byte 1037 = Stadt+1". In a counted string, position 0 is the length byte and position 1 is the first character, so the reader can tell a wrong length from wrong text at once. I say so in the comment on the helper, since the plus sign is not obvious without it.

For the lookup I use a small table of field starts, built with offsetof, and take the last entry that does not lie beyond the requested offset. Typing the numbers in by hand would also work, because the test image already uses literal offsets. However, those literals are the independent expectation, while the lookup only describes a byte and should follow the record's real declaration. The table has to stay in ascending order for the search to be right, and the fields are listed in declaration order, which guarantees that. Since offsetof comes from cstddef, I include that header directly and do not rely on another header bringing it in.

The boundaries of the lookup are simple. Offset 0 belongs to Kennung, the first entry, so the search always has a valid start. Offset 1237 is ReserveD, the last byte, and the loop ends there because it runs to sizeof soll, which is 1238. A one-byte field always reads as "+0", which is slightly redundant, but I prefer one uniform format to a special case.

For the hit test, the coordinates are not enough, because the question after a failure is on which side of which border the point lies. Take the point 388,25, which must miss. If Treffer began to count border pixels as hits and answered 7 here, the present output would show 7 against 0 and the text "388,25". The new text also says that item 0 has no rectangle and gives the left, right, top and bottom borders of item 7. An off-by-one at an edge can then be read from the message itself.

I print both the expected and the answered item, because either one can be the interesting one. For a false hit, only the answered item has borders to compare, and for a false miss, only the expected one has. If Treffer confuses two neighbours, both rectangles matter. The answer is kept in a local variable, so that the comparison and the message use the same value and Treffer is called once per point. The formatting helper must also cope with an answer outside 1 to MenuePunkte. A broken Treffer could return anything, and the diagnostic must not index the table out of range, so such a number is reported as having no rectangle.

The jump id loop compares against ids[i - 1], and the failure shows the two strings but not the value of i. The ids start with "SFS3", "SFS2", "SFS4", so except for item 2 the number in the id does not equal the item number and is easy to misread. If SprungId(3) returned "SFS5", the output today would show "SFS5" against "SFS4", and the reader would have to find "SFS4" in the array to learn that item 3 is meant. Adding "item 3" to the message answers that directly.

The proposed file names have a similar gap. For the input "1..2." the expected name is "1--2-", and a failure shows the expected and actual names but not the date that was set. I add the date in quotation marks, so that the case with the empty date is still recognisable as an empty string.

No expectation changes, and every input is still checked against the same value. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers do not run during a passing test. The byte loop also keeps its ASSERT and still stops at the first differing byte. I see no need for a separate test of the two helpers, because they only format text. To try them out, it is enough to falsify one expected value locally for each loop and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,51 @@
 #include "AktuelleWetterlage.h"
 
 using namespace halvora;
+
+namespace {
+
+// Names the record's byte at offset `ab` for a failure message as field plus position inside it,
+// e.g. "byte 1037 = Stadt+1". In a counted string +0 is the length byte, +1 the first character.
+std::string Bytestelle(std::size_t ab) {
+    struct Feld { std::size_t anfang; const char* name; };
+    // In ascending order; the last field that does not start behind `ab` holds the byte.
+    static const Feld felder[] = {
+        {offsetof(TWetterlage, Kennung), "Kennung"},
+        {offsetof(TWetterlage, ReserveA), "ReserveA"},
+        {offsetof(TWetterlage, ReserveB), "ReserveB"},
+        {offsetof(TWetterlage, BedeckungCode), "BedeckungCode"},
+        {offsetof(TWetterlage, Wolkengattungen), "Wolkengattungen"},
+        {offsetof(TWetterlage, Nebel), "Nebel"},
+        {offsetof(TWetterlage, TemperaturMax), "TemperaturMax"},
+        {offsetof(TWetterlage, TemperaturMin), "TemperaturMin"},
+        {offsetof(TWetterlage, WindrichtungCode), "WindrichtungCode"},
+        {offsetof(TWetterlage, Beaufort), "Beaufort"},
+        {offsetof(TWetterlage, Luftdruck), "Luftdruck"},
+        {offsetof(TWetterlage, TendenzCode), "TendenzCode"},
+        {offsetof(TWetterlage, Feuchtigkeit), "Feuchtigkeit"},
+        {offsetof(TWetterlage, Niederschlagsmerkmale), "Niederschlagsmerkmale"},
+        {offsetof(TWetterlage, ReserveC), "ReserveC"},
+        {offsetof(TWetterlage, Datum), "Datum"},
+        {offsetof(TWetterlage, Internetadresse), "Internetadresse"},
+        {offsetof(TWetterlage, LandKuerzel), "LandKuerzel"},
+        {offsetof(TWetterlage, Stadt), "Stadt"},
+        {offsetof(TWetterlage, ReserveD), "ReserveD"},
+    };
+    const Feld* feld = felder;
+    for (const Feld& f : felder) if (f.anfang <= ab) feld = &f;
+    return "byte " + std::to_string(ab) + " = " + feld->name + "+" + std::to_string(ab - feld->anfang);
+}
+
+// Names an item with the borders of its rectangle; 0 and any number outside the table have none.
+std::string Randtext(const TTrefferRechteck (&tabelle)[MenuePunkte], int punkt) {
+    const std::string kopf = "item " + std::to_string(punkt);
+    if (punkt < 1 || punkt > MenuePunkte) return kopf + " (no rectangle)";
+    const TTrefferRechteck& r = tabelle[punkt - 1];
+    return kopf + " (x " + std::to_string(r.Left) + " to " + std::to_string(r.Right) +
+           ", y " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom) + ")";
+}
+
+}  // namespace
 
 // Compares the record byte for byte against an image built from all zeros and patched at the
 // offsets that must differ, so any stray write in the first 1238 bytes fails and names the byte.
@@ -48,7 +94,7 @@
     setze(1036, "\x06" "Berlin");
     const unsigned char* ist = reinterpret_cast<const unsigned char*>(&Wetterlage);
     // ASSERT stops at the first differing byte, which keeps the report to one offset.
-    for (std::size_t i = 0; i < sizeof soll; ++i) ASSERT_EQ(ist[i], soll[i]) << "byte " << i;
+    for (std::size_t i = 0; i < sizeof soll; ++i) ASSERT_EQ(ist[i], soll[i]) << Bytestelle(i);
 }
 
 TEST(Wetterlagevorgaben, LeavesReservedBytesAndSlotTailsAlone) {
@@ -78,7 +124,11 @@
         {120, 20, 2}, {160, 20, 3}, {200, 20, 4}, {270, 20, 5}, {340, 20, 6}, {396, 25, 7},
         {388, 25, 0}, {404, 25, 0}, {-5, -5, 0}, {1000, 1000, 0},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(Treffer(tabelle, f.x, f.y), f.punkt) << f.x << "," << f.y;
+    for (const Fall& f : faelle) {
+        const int ist = Treffer(tabelle, f.x, f.y);
+        EXPECT_EQ(ist, f.punkt) << f.x << "," << f.y << ": expected " << Randtext(tabelle, f.punkt)
+                                << ", answered " << Randtext(tabelle, ist);
+    }
 }
 
 TEST(Bildmenue, IdleTextFollowsTheStartCounter) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(Statustext(5, 1), " Informationen \xFC" "ber die Wetterauswirkungen auf Geist und K\xF6rper erfahren...");
     EXPECT_EQ(Statustext(7, 1), " Programm beenden...");
     const char* ids[] = {"SFS3", "SFS2", "SFS4", "SFS5", "SFS6", "SFS7", "SFS8"};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(SprungId(i), ids[i - 1]);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(SprungId(i), ids[i - 1]) << "item " << i;
     // Item 0 has no jump id and yields an empty string.
     EXPECT_EQ(SprungId(0), "");
 }
@@ -112,7 +162,7 @@
         {"01.01.1999", "01-01-1999"}, {"heute", "heute"}, {"", ""}, {"1..2.", "1--2-"}};
     for (auto& n : namen) {
         w.Datum.Setzen(n.datum);
-        EXPECT_EQ(DateinameAusDatum(w), n.name);
+        EXPECT_EQ(DateinameAusDatum(w), n.name) << "date \"" << n.datum << "\"";
     }
     // Only a lowercase ".wtr" or ".wtl" at the very end of the name counts: capitals, a further
     // suffix, a bare "wtr", the extension on a directory and a longer extension all fail.
